The mesh tests hardly touch the exported contour interface. The neighbour walk of one contour is checked through the internal ring walk, and a hole's contour is never asked which face holds it, how many vertices it has, or what lies along it.

Please cover the exported contour queries and walks on the unusual topologies here: a face passing a vertex twice, random faces, a face running along one edge twice, and a hole sharing vertices with its face. Also add a face whose separate hole has a neighbour inside it, including after the hole becomes a face again. Callers only have the exported interface, so a fault there would go unnoticed.

The gap is easiest to see in the test of a face that passes a vertex twice. It collects the neighbours of the face's contour with `ZiMesh_FirstRingFace` and `ZiMesh_NextRingFace`, which are internal functions working on a `TVgMeshRing`. A program that uses the mesh has neither of them; it has `VgMesh_FirstFaceContour` to find a contour and `VgMesh_FirstContourFace` to look across it. If those two answered wrongly, the present checks on `ring` would still hold.

The hole test has the same weakness from another side. It gets a `TVgMeshContour` from `VgMesh_FaceToContour` and checks that it is not NULL, and then the next lines turn to the corners. Whether the contour belongs to `outline`, and whether it still runs through p, s and q, is not asked at that point. A contour handle that named the wrong ring would probably upset the corner counts, but the failure would be hard to read.

I want the exported contour calls exercised in the places where the topology is already awkward, and not only on one tidy example. So I add small helpers to the fixture class and use them in four existing tests, plus one new test for the case that none of them has: a hole that touches its container nowhere and has a face of its own inside it.

The helpers `Contours`, `ContourVertices`, `ContourEdges` and `ContourFaces` each run one exported First/Next pair into a vector. Each stops at 1000 items, because a walk that never ends is one of the faults worth catching here, and a cut-off turns a hang into an ordinary failed check. I keep vectors as the result, so that a test can still see a repeated item; `AsSet` serves the comparisons where order and repetition do not matter.

`ExpectContour` gathers what must hold for a contour that passes each of its vertices once. `VgMesh_GetContourFace` names the expected face, and `VgMesh_GetContourNumVertices` agrees with the expected vertex set. The vertex walk gives each vertex once, and the edge walk gives as many distinct edges as there are vertices, with both ends of every edge in the set. It must not be used for a face that repeats a vertex, because the set would then be smaller than the length, and its comment says so.

For the face that passes v0 twice, I therefore check less. Its contour has five vertices, and n already holds 5. The exported walk has to include `neighbour` and may give at most n answers. The public header says that this walk answers once per edge and passes over boundary edges. The face also runs v4 to v0 and back again, so the walk might answer the face itself there, depending on how those two passages are stored. I do not want a check to rest on that, so I demand the neighbour and the bound and nothing about the face itself.

I considered replacing the internal ring walk in that test with the exported one. That would loosen an existing check, since the ring walk is compared in size with the face walk. Both stay, and one new line ties them together: the only contour from `Contours(face)` must be the handle of the ring that the internal walk used.

In the random test I avoid fixed numbers altogether, because the cycles are drawn at random and may repeat vertices. What must hold for any face is that its contours together hold exactly the vertices and edges that the face's own walks give. Every face across a contour must be the face itself or one already in `touching`. The walk must also end before the cut-off, which is checked against 1000 as the existing loop is checked against 500.

The face that runs along a-b twice is a good place for exact numbers. It is built of six edges of its own, so its contour's edge walk must give six edges, all different, although three edges join a and b in total. No neighbour shares any of the six, so the walk across the contour must answer nothing. A walk that identified edges by their end vertices would give five here, and a check on the vertex count alone would not show it.

The hole that shares vertices with its face gets two checks right after the NULL check. `outline` must list two contours, with the returned one among them, and that contour must belong to `outline` and run through p, s and q. I check membership and not position, because the test has no need of the order of the contours.

The new test uses a square outline with corners at 0 and 9, and a square hole with corners at 3 and 6. A triangle `beside` shares one edge of the outline, and a triangle `inside` shares two edges of the inner square. The outline brings 4 edges, `beside` 2 more, the inner square 4 and `inside` 1, which makes 11. Turning the inner square into a hole should change no edge, so 11 is expected afterwards as well.

With that mesh the face must report 2 contours and 4 + 4 = 8 vertices. The walk across the outer contour must give `beside` once. The walk across the hole must give `inside` and nothing else, at most twice, since they share two edges. Suppose `VgMesh_FirstContourFace` started from the face's outline whatever contour it was given: the existing checks with a one-contour face would pass, while here the hole would answer `beside` and the check would fail.

I make `inside` before the inner square becomes a hole, so that its edges are shared between two ordinary faces first, and the conversion has to carry them over. Afterwards `VgMesh_ContourToFace` turns the hole back, and each of the two faces must have a single contour with the right owner and vertices, with `inside` still across the one that was the hole. I fetch both contours again at that point and do not reuse the old handles, because the header warns that an edit may free what a handle names.

The change stays within the tests. Existing assertions keep their wording and their limits, and no new include is needed, since `std::count`, the sets and the vectors come from headers that the fixture already includes. The comment at the top of the file lists the topologies covered, so it gains a mention of the contours of a face with a hole.

@@ -3,8 +3,9 @@
  * is unusual: the neighbours of a face that passes a vertex twice, the
  * edge walk while updates are delayed, faces that run along one edge
  * twice or meet a pair of vertices joined by two edges, a face made again
- * on the edges of a deleted one that had corners, and the corners of a
- * face turned into a hole.
+ * on the edges of a deleted one that had corners, the contours of a face
+ * with a hole, each walked by itself, and the corners of a face turned
+ * into a hole.
  */
 #include "MeshFixture.h"
 
@@ -99,6 +100,65 @@
         for (TVgMeshFace f : {one, two})
             if (f) out.insert(f);
         return out;
+    }
+    template <typename T>
+    static std::set<T> AsSet(const std::vector<T> &items) {
+        return std::set<T>(items.begin(), items.end());
+    }
+    /* The exported walks over a face's contours and along one contour, cut
+     * off as the edge walk is. */
+    std::vector<TVgMeshContour> Contours(TVgMeshFace face) {
+        std::vector<TVgMeshContour> out;
+        TVgMeshIterator it;
+        for (TVgMeshContour c = VgMesh_FirstFaceContour(face, &it); c && out.size() < 1000;
+             c = VgMesh_NextFaceContour(&it))
+            out.push_back(c);
+        return out;
+    }
+    std::vector<TVgMeshVertex> ContourVertices(TVgMeshContour contour) {
+        std::vector<TVgMeshVertex> out;
+        TVgMeshIterator it;
+        for (TVgMeshVertex v = VgMesh_FirstContourVertex(contour, &it); v && out.size() < 1000;
+             v = VgMesh_NextContourVertex(&it))
+            out.push_back(v);
+        return out;
+    }
+    std::vector<TVgMeshEdge> ContourEdges(TVgMeshContour contour) {
+        std::vector<TVgMeshEdge> out;
+        TVgMeshIterator it;
+        for (TVgMeshEdge e = VgMesh_FirstContourEdge(contour, &it); e && out.size() < 1000;
+             e = VgMesh_NextContourEdge(&it))
+            out.push_back(e);
+        return out;
+    }
+    std::vector<TVgMeshFace> ContourFaces(TVgMeshContour contour) {
+        std::vector<TVgMeshFace> out;
+        TVgMeshIterator it;
+        for (TVgMeshFace f = VgMesh_FirstContourFace(contour, &it); f && out.size() < 1000;
+             f = VgMesh_NextContourFace(&it))
+            out.push_back(f);
+        return out;
+    }
+    /* The contour is the face's and runs through the vertices, in any order;
+     * for contours that pass each vertex once. */
+    void ExpectContour(TVgMeshContour contour, TVgMeshFace face, const std::set<TVgMeshVertex> &vertices) {
+        TVgMeshFace owner = nullptr;
+        EXPECT_EQ(VgMesh_GetContourFace(mesh, contour, &owner), kVgSuccess);
+        EXPECT_EQ(owner, face);
+        uint32_t n = 0;
+        EXPECT_EQ(VgMesh_GetContourNumVertices(mesh, contour, &n), kVgSuccess);
+        EXPECT_EQ(n, vertices.size());
+        const std::vector<TVgMeshVertex> walked = ContourVertices(contour);
+        EXPECT_EQ(walked.size(), vertices.size());
+        EXPECT_EQ(AsSet(walked), vertices);
+        const std::vector<TVgMeshEdge> edges = ContourEdges(contour);
+        EXPECT_EQ(edges.size(), vertices.size());
+        EXPECT_EQ(AsSet(edges).size(), vertices.size());
+        for (TVgMeshEdge e : edges) {
+            TVgMeshVertex one = nullptr, two = nullptr;
+            EXPECT_EQ(VgMesh_GetEdgeVertices(mesh, e, &one, &two), kVgSuccess);
+            EXPECT_TRUE(vertices.count(one) && vertices.count(two)) << "an edge that leaves the contour";
+        }
     }
     /* The corner set of the pair, NULL for none (the mesh keeps its own
      * reference). */
@@ -183,6 +243,14 @@
         ring.push_back(f);
     EXPECT_EQ(ring.size(), walked.size()) << "the one-contour walk answers as the face walk";
     EXPECT_EQ(std::set<TVgMeshNode *>(ring.begin(), ring.end()), std::set<TVgMeshNode *>{ZiMesh_FaceNode(neighbour)});
+
+    /* the exported walk across the same contour, at most once per edge */
+    const std::vector<TVgMeshContour> contours = Contours(face);
+    ASSERT_EQ(contours.size(), 1u);
+    EXPECT_EQ(contours[0], ZiMesh_ContourHandle(contour));
+    const std::vector<TVgMeshFace> across = ContourFaces(contours[0]);
+    EXPECT_LE(across.size(), n);
+    EXPECT_TRUE(AsSet(across).count(neighbour));
 
     /* the neighbour passes each vertex once: it meets the face in one run
      * (v2 v0 v3, along both shared edges) */
@@ -223,6 +291,22 @@
                 EXPECT_TRUE(touching.count(f)) << "a face that does not touch the walked one";
             }
             EXPECT_LT(steps, 500u) << "the walk does not end";
+
+            /* the contours together hold what the face holds */
+            std::set<TVgMeshVertex> faceVertices, contourVertices;
+            std::set<TVgMeshEdge> faceEdges, contourEdges;
+            for (TVgMeshVertex x = VgMesh_FirstFaceVertex(face, &it); x; x = VgMesh_NextFaceVertex(&it))
+                faceVertices.insert(x);
+            for (TVgMeshEdge e = VgMesh_FirstFaceEdge(face, &it); e; e = VgMesh_NextFaceEdge(&it)) faceEdges.insert(e);
+            for (TVgMeshContour c : Contours(face)) {
+                for (TVgMeshVertex x : ContourVertices(c)) contourVertices.insert(x);
+                for (TVgMeshEdge e : ContourEdges(c)) contourEdges.insert(e);
+                const std::vector<TVgMeshFace> across = ContourFaces(c);
+                EXPECT_LT(across.size(), 1000u) << "the contour's walk does not end";
+                for (TVgMeshFace f : across) EXPECT_TRUE(f == face || touching.count(f));
+            }
+            EXPECT_EQ(contourVertices, faceVertices);
+            EXPECT_EQ(contourEdges, faceEdges);
         }
     }
 }
@@ -269,6 +353,12 @@
     ASSERT_EQ(VgMesh_GetFaceNumVertices(mesh, twice, &n), kVgSuccess);
     EXPECT_EQ(n, 6u);
     EXPECT_EQ(EdgesBetween(a, b).size(), 3u);
+    const std::vector<TVgMeshContour> contours = Contours(twice);
+    ASSERT_EQ(contours.size(), 1u);
+    const std::vector<TVgMeshEdge> along = ContourEdges(contours[0]);
+    EXPECT_EQ(along.size(), 6u);
+    EXPECT_EQ(AsSet(along).size(), 6u) << "both edges along a-b, each once";
+    EXPECT_TRUE(ContourFaces(contours[0]).empty()) << "no edge is shared with the triangle";
 }
 
 /* Two edges join a and b, each with a free side (a third triangle on a-b
@@ -332,6 +422,46 @@
         }
 }
 
+/* A face with a hole apart from its outline, a neighbour beside the outline
+ * and one inside the hole: each contour answers its own vertices, edges and
+ * neighbour, as a hole and after it is turned back into a face. */
+TEST_F(MeshExportedTest, TheContoursOfAFaceWithAHoleAreWalkedEachByItself) {
+    TVgMeshVertex o[4] = {V(0, 0), V(9, 0), V(9, 9), V(0, 9)};
+    TVgMeshVertex h[4] = {V(3, 3), V(6, 3), V(6, 6), V(3, 6)};
+    const std::set<TVgMeshVertex> outerVertices(o, o + 4), holeVertices(h, h + 4);
+    TVgMeshFace face = F({o[0], o[1], o[2], o[3]}), beside = F({o[1], o[0], V(4, -3)});
+    TVgMeshFace hole = F({h[0], h[3], h[2], h[1]}), inside = F({h[0], h[1], h[2]});
+    ASSERT_TRUE(face && beside && hole && inside);
+    ASSERT_EQ(Edges(mesh), 11u);
+    TVgMeshContour contour = VgMesh_FaceToContour(mesh, face, hole);
+    ASSERT_NE(contour, nullptr);
+    EXPECT_EQ(Edges(mesh), 11u);
+
+    uint32_t n = 0;
+    EXPECT_EQ(VgMesh_GetFaceNumContours(mesh, face, &n), kVgSuccess);
+    EXPECT_EQ(n, 2u);
+    EXPECT_EQ(VgMesh_GetFaceNumVertices(mesh, face, &n), kVgSuccess);
+    EXPECT_EQ(n, 8u);
+    const std::vector<TVgMeshContour> contours = Contours(face);
+    ASSERT_EQ(contours.size(), 2u);
+    ASSERT_EQ(std::count(contours.begin(), contours.end(), contour), 1);
+    TVgMeshContour outer = contours[0] == contour ? contours[1] : contours[0];
+    ExpectContour(outer, face, outerVertices);
+    ExpectContour(contour, face, holeVertices);
+    EXPECT_EQ(ContourFaces(outer), std::vector<TVgMeshFace>{beside});
+    EXPECT_EQ(AsSet(ContourFaces(contour)), std::set<TVgMeshFace>{inside});
+    EXPECT_LE(ContourFaces(contour).size(), 2u) << "two edges are shared";
+
+    TVgMeshFace back = VgMesh_ContourToFace(mesh, contour);
+    ASSERT_NE(back, nullptr);
+    ASSERT_EQ(Contours(face).size(), 1u);
+    ASSERT_EQ(Contours(back).size(), 1u);
+    ExpectContour(Contours(face)[0], face, outerVertices);
+    ExpectContour(Contours(back)[0], back, holeVertices);
+    EXPECT_EQ(AsSet(ContourFaces(Contours(back)[0])), std::set<TVgMeshFace>{inside});
+    EXPECT_TRUE(ZiMesh_CheckRings(mesh));
+}
+
 /* A face turned into a hole of a face it shares vertices with: where both
  * had a corner the container's stays and the other goes, so every corner
  * held can be read, and a duplicate and a file read back hold the same
@@ -351,6 +481,9 @@
         ASSERT_EQ(VgMesh_SetCornerAttributeSet(mesh, s, hole, Control(4)), kVgSuccess);
         TVgMeshContour contour = VgMesh_FaceToContour(mesh, outline, hole);
         ASSERT_NE(contour, nullptr);
+        EXPECT_EQ(Contours(outline).size(), 2u);
+        EXPECT_TRUE(AsSet(Contours(outline)).count(contour));
+        ExpectContour(contour, outline, {p, s, q});
         EXPECT_EQ(Corners(mesh), 3u);
         EXPECT_EQ(CornerOf(mesh, p, outline), atP);
         uint32_t distinct = 0;
